desktop_probe accepts malformed numeric arguments and answers as if they were correct. A mistyped or empty pixel coordinate, tolerance or stretch factor is read as its leading digits or as 0. An area or colour with stray characters after the last number is accepted, and so are a colour channel above 255 and a negative tolerance. A pixel check can therefore pass or fail on a measurement that nobody asked for. Such arguments should end with a message on standard error and exit code 1. Well-formed arguments must give the results they give today.

The probe exists to give scripts a number or a colour they can compare, so a wrong measurement that looks right is worse than no measurement. Three commands convert arguments with `std::atoi`: the coordinates in `pixel`, the tolerance in `count` and the factor in `stretch`. `std::atoi` returns 0 for text without a leading number and ignores everything after the digits, so the caller has no way to learn that the text was bad. The comment at the top promises exit code 1 with a message whenever the run is not a success, and these cases do not honour it.

`parse_area` and `parse_colour` look stricter because they check the result of `std::sscanf`, but that result only counts the conversions. Once the last `%d` has matched, the rest of the string is never examined. A number too large for an `int` is also not reliably detected by `%d`, so the count of four or three can be right while a value is meaningless.

Take the area `200x40+10+30O`, where a letter O was typed in place of the final zero of 300. Today `std::sscanf` converts 200, 40, 10 and 30, returns 4, and the area starts at row 30 instead of row 300. If the picture is large enough, the bounds check accepts that rectangle and the command measures the wrong part of the screen. With the stricter reading, the character O is still unread after the fourth number, and the run stops with `bad area 200x40+10+30O`.

The tolerance shows the same problem in `count`. An unset shell variable in quotes arrives as an empty string, `std::atoi` turns it into 0, and the command silently demands an exact colour match. A tolerance of `1O` becomes 1 instead of 10. In both cases a plausible count is printed. Under the new reading, an empty tolerance has no digits to convert and `1O` leaves a character behind, so both end in a `bad tolerance` message before any count is printed.

Two values can be well formed and still make no sense. A colour such as `12,34,560` parses today, but a picture's channel is an unsigned char, so the blue channel is at least 305 away from 560 and `near` rejects every pixel at any sensible tolerance. A negative tolerance does the same, because an absolute difference is never at or below it. Both give a count of 0, which is exactly what a check for the absence of a colour hopes to see. I therefore require each channel to lie in 0..255 and the tolerance to be at least 0.

The smallest repair would be to append `%n` to the two `std::sscanf` formats and compare the position with the end of the string. That handles trailing characters, but it leaves oversized numbers unsolved and does nothing for the `std::atoi` calls. I prefer one function, `parse_numbers`, that walks a short shape such as `#x#+#+#` or `#,#,#`, where each `#` stands for a number and every other character must match itself. `parse_number` is then the shape `#` alone, and all of these arguments follow the same rules.

Inside it I use `std::strtol` with base 10, because it reports where it stopped and signals overflow through `errno`. I also compare the result with `INT_MIN` and `INT_MAX`, since `long` is often wider than `int`. `std::from_chars` would be another candidate, but it refuses a leading plus sign and leading blanks, which both `std::atoi` and `%d` accept. Keeping `std::strtol` means that an argument such as `+5` still works as it does now.

The bounds check in `parse_area` stays as it is, and so does its message about an area outside the picture. A negative offset such as `10x10+-5+0` is still a readable number, so it still reaches that check instead of becoming a `bad area`. The stretch factor is only checked for being a number at this point. The rejection of factors below 1 probably belongs to `stretched`, so I add no second limit beside the call.

In `pixel` the coordinates are converted inside the loop, pair by pair. If the first pair is good and the second is malformed, the first colour is printed before the run fails. A coordinate outside the picture already behaves that way, so I keep the two failures alike. Scripts should go by the exit code. I still have to check that no script relies on a channel above 255 or on a negative tolerance, though I expect none does.

A test should pin down both sides. `200x40+10+30`, `12,34,56` and a tolerance of 10 must give the same output as before on a fixed picture. `200x40+10+30O`, `12,34,56,`, `12,34,560`, an empty tolerance, a tolerance of -1, a coordinate of `abc` and a factor of `2x` must each exit with 1 and print a message. For `stretch` the test should also confirm that the output file is not created, because the factor is converted before `save` is called. The usage comment should state these rules too, so that whoever writes the next check knows what is accepted.

@@ -25,13 +25,17 @@
 // is shown on has about one grey pixel per edge at any scale; text rasterised small and
 // stretched has as many more as it was stretched.
 //
-// AREA is WxH+X+Y. Exit code 0 on success, 1 with a message on standard error otherwise.
+// AREA is WxH+X+Y. The numbers in it, X, Y, R,G,B, T and N are decimal integers; each channel of
+// R,G,B lies in 0..255 and T is not negative. An argument that cannot be read to its end that way
+// is an error. Exit code 0 on success, 1 with a message on standard error otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -201,9 +205,36 @@
   return a.rgba.empty() ? 0 : total / a.rgba.size();
 }
 
+// The numbers in `text`, which must be laid out from end to end as `shape` is: each '#' there
+// stands for a decimal integer, any other character for itself. `what` names the argument in
+// the message when it is not.
+std::vector<int> parse_numbers(const char* what, const char* text, const char* shape) {
+  const std::string complaint = std::string("bad ") + what + " " + text;
+  std::vector<int> numbers;
+  const char* rest = text;
+  for (; *shape; ++shape) {
+    if (*shape != '#') {
+      if (*rest != *shape) die(complaint);
+      ++rest;
+      continue;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(rest, &end, 10);
+    if (end == rest || errno == ERANGE || number < INT_MIN || number > INT_MAX) die(complaint);
+    numbers.push_back(static_cast<int>(number));
+    rest = end;
+  }
+  if (*rest) die(complaint);
+  return numbers;
+}
+
+// An argument that is one number and nothing else.
+int parse_number(const char* what, const char* text) { return parse_numbers(what, text, "#").front(); }
+
 Area parse_area(const char* text, const Image& image) {
-  Area a;
-  if (std::sscanf(text, "%dx%d+%d+%d", &a.w, &a.h, &a.x, &a.y) != 4) die(std::string("bad area ") + text);
+  const std::vector<int> n = parse_numbers("area", text, "#x#+#+#");
+  const Area a{n[0], n[1], n[2], n[3]};
   if (a.x < 0 || a.y < 0 || a.w < 0 || a.h < 0 || a.x + a.w > image.width || a.y + a.h > image.height) {
     die(std::string("area ") + text + " lies outside the picture");
   }
@@ -211,9 +242,11 @@
 }
 
 Colour parse_colour(const char* text) {
-  Colour c;
-  if (std::sscanf(text, "%d,%d,%d", &c.r, &c.g, &c.b) != 3) die(std::string("bad colour ") + text);
-  return c;
+  const std::vector<int> n = parse_numbers("colour", text, "#,#,#");
+  for (const int level : n) {
+    if (level < 0 || level > 255) die(std::string("colour ") + text + " has a channel outside 0..255");
+  }
+  return Colour{n[0], n[1], n[2]};
 }
 
 bool near(const unsigned char* p, const Colour& c, int tolerance) {
@@ -289,7 +322,7 @@
   } else if (command == "pixel" && argc >= 5 && argc % 2 == 1) {
     const Image image = load(argv[2]);
     for (int i = 3; i + 1 < argc; i += 2) {
-      const int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
+      const int x = parse_number("coordinate", argv[i]), y = parse_number("coordinate", argv[i + 1]);
       if (x < 0 || y < 0 || x >= image.width || y >= image.height) die("the pixel lies outside the picture");
       const unsigned char* p = image.at(x, y);
       std::printf("%d,%d,%d\n", p[0], p[1], p[2]);
@@ -298,7 +331,8 @@
     const Image image = load(argv[2]);
     const Area a = parse_area(argv[3], image);
     const Colour colour = parse_colour(argv[4]);
-    const int tolerance = std::atoi(argv[5]);
+    const int tolerance = parse_number("tolerance", argv[5]);
+    if (tolerance < 0) die(std::string("the tolerance ") + argv[5] + " is negative");
     long count = 0;
     for (int y = a.y; y < a.y + a.h; ++y) {
       for (int x = a.x; x < a.x + a.w; ++x) count += near(image.at(x, y), colour, tolerance);
@@ -321,7 +355,8 @@
     print_sharpness(image, parse_area(argv[3], image));
   } else if (command == "stretch" && argc == 6) {
     const Image image = load(argv[2]);
-    save(stretched(image, parse_area(argv[3], image), std::atoi(argv[4])), argv[5]);
+    const int factor = parse_number("stretch factor", argv[4]);
+    save(stretched(image, parse_area(argv[3], image), factor), argv[5]);
   } else if (command == "icon" && argc == 4) {
     const std::vector<RgbaImage> icons = window_icons(argv[2]);
     save(icons.front(), argv[3]);
